Comparing whole records by their aux fields, independent of field order, misses real differences. At level 4 of `bam_compare_records`, two records whose XF float is 0.25 in one and 0.5 in the other come out equal, and so do records whose arrays hold different elements. The raw byte comparison notices such differences but depends on the order in which the fields were written. Please make level 5 compare like level 4, exclusion tags included, while also telling floats, doubles, arrays and values of unknown type letters apart. Level 5 currently means raw bytes. Results at the other levels must stay as they are.

The gap is in `compareAuxValues`. After it has handled characters, text and integers, its `default` branch returns 0. Floats, doubles, arrays and unknown types all end there, so two such fields with the same tag and the same value class tie whatever they contain. Level 4 walks both sorted field lists and relies on this function for every value, so it reports records as equal when they differ only in a float or in an array element.

The only other way to notice such a difference is the raw comparison of the aux bytes, which the comment above `bam_compare_records` gives as the rule for the remaining cases. Level 5 is one of those today. Raw bytes depend on the order of the fields, and they also order floats badly. For 0.25 and 0.5 the little-endian bytes are 00 00 80 3E and 00 00 00 3F, so the first difference is 0x80 against 0x00 and 0.25 sorts after 0.5.

I don't want to change what level 4 returns. The splice clipping code passes level 4 with null tags as its ordering, and making more records unequal there could change its results. A separate level is the natural place, because the function is already graded by `level` and its signature can stay as it is. A caller that passes 5 today gets the raw comparison and will get the new one instead, which is the one change in behaviour. I expect no such caller, since the header describes the levels only up to 4, but that still has to be checked.

Inside the file I prefer a second function, `compareAllAuxValues`, to a flag on `compareAuxValues`. It calls the existing function first, so classes, characters, text and integers are ordered exactly as at level 4, and an integer stored in two widths still counts as equal. A result of 0 from that call implies that both values have the same class, so a switch on the class of one side is enough to pick the further comparison.

Floats and doubles need care because of NaN. The result has to be usable for sorting, and a NaN that tied with every number would break that: 1.0 and 2.0 would both equal NaN while differing from each other. `compareFloating` therefore tries less and greater first, and when neither holds it puts NaN after the numbers and treats two NaNs as equal. Both types can go through `bam_aux_float`, which returns a double. A float field and a double field still belong to different classes and are ordered by class, as before.

For arrays and unknown types I compare the type letter, then the value size, then the bytes. The size comes from `bam_aux_value_size`, which needs values known to lie inside their record, and the pointers collected by `bam_aux_list` should satisfy that. Since the array's header bytes are part of the value, arrays with different subtypes differ even when their numbers agree. The byte order within arrays of equal size is not numeric, but it is consistent, and detecting the difference is what matters here. An unknown type without value bytes gives size 0 on both sides and ties when the letters match.

Take the two records with XF 0.25 and XF 0.5, otherwise equal. Level 4 returns 0 before and after. Level 5 returns a positive number from the raw bytes today and will return -1. For two 's' arrays holding 1, 2, 3 and 1, 2, 4, each value takes 11 bytes, so level 4 gives 0 while level 5 finds the differing element and returns a negative number. If one of them holds just two elements, its 9 bytes sort it first.

A test should pin both pairs at levels 4 and 5, and check that swapping the records flips the sign at level 5. It should also cover equal fields written in a different order, which must give 0 at level 5, and a differing float whose tag is named in `tags`, which must also give 0. Finally, a NaN should sort after a number and tie with another NaN, and 5 stored as 'c' should still equal 5 stored as 'i'.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +244,40 @@
             int64_t d = int64_t(bam_aux_int(ta)) - int64_t(bam_aux_int(tb));
             return d < 0 ? -1 : d > 0 ? 1 : 0;
         }
+        // Floats, doubles, arrays and unknown types tie here; compareAllAuxValues tells them apart.
+        default:
+            return 0;
+    }
+}
+
+// Orders by value, with NaN after every number and equal to any other NaN, so that the result is
+// fit for sorting.
+int compareFloating(double x, double y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return int(std::isnan(x)) - int(std::isnan(y));
+}
+
+// Orders by type letter, then by size, then by the bytes. For arrays the bytes include the subtype
+// and the count, so equal numbers stored under different subtypes still differ.
+int compareRawValues(const uint8_t* ta, const uint8_t* tb) {
+    if (*ta != *tb) return int(*ta) - int(*tb);
+    size_t sa = bam_aux_value_size(ta), sb = bam_aux_value_size(tb);
+    if (sa != sb) return sa < sb ? -1 : 1;
+    return std::memcmp(ta + 1, tb + 1, sa);
+}
+
+// Gives the order of compareAuxValues and goes on where that function ties without having looked
+// at the values. Both values must be known to lie inside their records.
+int compareAllAuxValues(const uint8_t* ta, const uint8_t* tb) {
+    if (int c = compareAuxValues(ta, tb)) return c;
+    // A tie means that both values have the same class, so one side decides.
+    switch (auxClass(*ta)) {
+        case 0:
+            return compareRawValues(ta, tb);
+        case 2:
+        case 3:
+            return compareFloating(bam_aux_float(ta), bam_aux_float(tb));
         default:
             return 0;
     }
@@ -264,8 +299,10 @@
 }  // namespace
 
 // Level 0 stops after the core and level 1 after the body. Levels 2 and 3 compare just the fields
-// named in `tags`, level 4 compares all fields except those named there, and the remaining cases,
-// including levels 2 and 3 without tags, compare the raw aux bytes.
+// named in `tags`, and level 4 compares all fields except those named there; at these levels two
+// floats, two doubles or two arrays tie whatever they hold. Level 5 is level 4 with those values
+// compared too. The remaining cases, including levels 2 and 3 without tags, compare the raw aux
+// bytes.
 int bam_compare_records(const bam1_t* a, const bam1_t* b, int level, const std::vector<const char*>* tags,
                         int* coreResult, bool skipTid, uint32_t ignoreMask) {
     int r = bam_record_compare(a, b, skipTid, ignoreMask);
@@ -298,11 +335,11 @@
         }
         return 0;
     }
-    if (level == 4) {
+    if (level == 4 || level == 5) {
         std::vector<const uint8_t*> la, lb;
         bam_aux_list(a, &la);
         bam_aux_list(b, &lb);
-        // At this level `tags` is a list of exclusions; null excludes nothing.
+        // At these levels `tags` is a list of exclusions; null excludes nothing.
         auto named = [tags](const uint8_t* p) {
             if (!tags) return false;
             for (const char* t : *tags)
@@ -319,7 +356,8 @@
         std::sort(lb.begin(), lb.end(), byTag);
         for (size_t i = 0; i < la.size(); ++i) {
             if (int c = std::memcmp(la[i], lb[i], 2)) return c;
-            if (int c = compareAuxValues(la[i] + 2, lb[i] + 2)) return c;
+            int c = level == 5 ? compareAllAuxValues(la[i] + 2, lb[i] + 2) : compareAuxValues(la[i] + 2, lb[i] + 2);
+            if (c) return c;
         }
         return 0;
     }
